The three digest tests each spell out the layout of an entry in the digest body file by hand: the dashed rules, the "Message N" line, the header fields and the blank line at the end. A change to that layout would have to be repeated in each test. The test of entry numbers also checks only fragments, so most of entry 1 and whatever follows entry 3 go unchecked. The layout should be stated once for these tests, and the numbering test should compare the whole body file. Nothing that is checked today may be lost.

Three tests know how an entry of the digest body file looks, and each builds it from its own copy of the dashed rule in a local `d`. The pattern is always a rule, "Message N", a second rule, a blank line, the header fields, a blank line, the message text and a closing blank line. Nothing ties the copies together, so a deliberate change of layout means finding and correcting several string expressions that are broken across lines in different ways.

The copies also differ in how much they check. The `holds` lambda builds the full expected body and compares it with `==`, and the two-process test compares each entry in full. The numbering test only searches: it looks for entry 3 from its first rule to "Body 3\r\n", for entry 2 from its "Message 2" line on, and for the position of "Message 1\r\n". It never looks at the fields or text of entry 1, at the closing blank line of entry 3, or at anything after it.

I want one function that returns entry n as the body file holds it. It takes the number, the header fields with their line ends, and the message text, and it adds the rules, the "Message N" line and the blank lines itself. A static member next to `DigestFiles` suits this, because it needs no state from the fixture and belongs with the other digest helper.

Passing the header fields as one string is deliberate. The alternative is separate parameters for sender, recipient and subject, but entry 2 of the numbering test has a "Reply-To" between "To" and "Subject", which would need an optional parameter for a single caller. The other two tests expect an empty "To: " field. With one string each test still shows exactly which fields it expects and in which order, while the framing that never varies lives in the helper.

With the helper, the numbering test can state the whole file: entries 1, 2 and 3 concatenated, compared with `EXPECT_EQ`. This keeps every old check. If the file equals that text, entry 3 is in it, entry 2 is in it, and "Message 1\r\n" starts right after the first rule. The comparison adds the contents of entry 1, the closing blank line of each entry and the absence of extra text. It should hold today, because `holds` already expects consecutive entries with nothing between them and a blank line after each text.

Take a body file in which entry 1 has the right number but the text "Body 9". The present assertions pass, since the only one about entry 1 compares the offset of "Message 1\r\n" with `d.size()`. Under the new comparison the expected text has "Body 1\r\n" there, so the test fails and gtest prints both texts. Stray text after entry 3 is likewise accepted now and rejected afterwards.

In `holds` the expected strings must stay byte for byte what they are. For n = 1 and subject "A", the present expression ends in "Subject: A\r\n\r\nBody A\r\n\r\n". The new call passes fields ending in "Subject: A\r\n" and the text "Body A\r\n", and the helper puts "\r\n" after each, which gives the same bytes. Since `subjects[n - 1]` is used for the index line, the field and the text, a local reference named `subject` makes those lines easier to read.

The two-process test has a second duplication: the loop of 400 lines is written once to make the messages and again to make the expected entry. If someone changed the count in only one place, the test would fail for a reason unrelated to the digest. A local lambda that returns the text for a given sender serves both uses. It stays in that test because nothing else needs it.

That test also compares `head` before it compares `entry`, although `entry` begins with `head` and is compared at the same offset `at`, with the same "entry n" message. Whenever the comparison of `entry` succeeds, the one of `head` must succeed too, so a single assertion on the full entry covers both. A wrong number still stops the test at the same entry, because both are `ASSERT_EQ`. The sender is still read from the index line, so the link between index line n and entry n remains.

The main risk is the line ends, because the helper owns the blank line after the fields and the one after the text. A caller that passed fields without a final "\r\n" would build a wrong expectation, so the comment on the helper has to say that each field comes with its line end. The tests themselves would expose such a slip at once, since all three compare complete entries. No new include is needed, and only what the tests expect is restated, not how they run the tool.

@@ -145,6 +145,12 @@
   }
   std::string ListFolder() const {
     return deliverytest::LinuxForm(ServerSettings().Get(kSettingsMailDir)) + "local.test/news/";
+  }
+  // Entry n of the digest body file: its number between two rules, then the
+  // message with these header fields (each with its line end) and this text.
+  static std::string DigestEntry(size_t n, const std::string& fields, const std::string& text) {
+    const std::string rule = "----------------------------\r\n";
+    return rule + "Message " + std::to_string(n) + "\r\n" + rule + "\r\n" + fields + "\r\n" + text + "\r\n";
   }
   // Today's digest file names (index, body) by the local date.
   std::pair<std::string, std::string> DigestFiles() const {
@@ -406,16 +412,12 @@
   EXPECT_EQ(ReadWholeFile(indexFile),
             "Topic 1 [J\xC3\xB6rg <j@remote.test>]\r\nTopic 2 [J\xC3\xB6rg <j@remote.test>]\r\n"
             "Topic 3 [J\xC3\xB6rg <j@remote.test>]\r\n");
-  const std::string d = "----------------------------\r\n";
-  const std::string body = ReadWholeFile(bodyFile);
-  EXPECT_NE(body.find(d + "Message 3\r\n" + d + "\r\nFrom: J\xC3\xB6rg <j@remote.test>\r\nTo: news@local.test\r\n"
-                          "Subject: Topic 3\r\n\r\nBody 3\r\n"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("Message 2\r\n" + d + "\r\nFrom: J\xC3\xB6rg <j@remote.test>\r\nTo: news@local.test\r\n"
-                      "Reply-To: r@remote.test\r\nSubject: Topic 2\r\n\r\nBody 2\r\n"),
-            std::string::npos);
-  EXPECT_EQ(body.find("Message 1\r\n"), d.size());
+  // The body file is these three entries and nothing else.
+  const std::string addresses = "From: J\xC3\xB6rg <j@remote.test>\r\nTo: news@local.test\r\n";
+  EXPECT_EQ(ReadWholeFile(bodyFile),
+            DigestEntry(1, addresses + "Subject: Topic 1\r\n", "Body 1\r\n") +
+                DigestEntry(2, addresses + "Reply-To: r@remote.test\r\nSubject: Topic 2\r\n", "Body 2\r\n") +
+                DigestEntry(3, addresses + "Subject: Topic 3\r\n", "Body 3\r\n"));
 }
 
 // A digest entry whose process is killed (SIGKILL) before each of its file
@@ -431,13 +433,13 @@
   auto holds = [&](const std::vector<Strings>& choices) -> ::testing::AssertionResult {
     const auto [indexFile, bodyFile] = DigestFiles();
     const std::string index = ReadWholeFile(indexFile), body = ReadWholeFile(bodyFile);
-    const std::string d = "----------------------------\r\n";
     for (const Strings& subjects : choices) {
       std::string wantIndex, wantBody;
       for (size_t n = 1; n <= subjects.size(); ++n) {
-        wantIndex += subjects[n - 1] + " [F <f@remote.test>]\r\n";
-        wantBody += d + "Message " + std::to_string(n) + "\r\n" + d + "\r\nFrom: F <f@remote.test>\r\nTo: \r\n" +
-                    "Subject: " + subjects[n - 1] + "\r\n\r\nBody " + subjects[n - 1] + "\r\n\r\n";
+        const std::string& subject = subjects[n - 1];
+        wantIndex += subject + " [F <f@remote.test>]\r\n";
+        wantBody += DigestEntry(n, "From: F <f@remote.test>\r\nTo: \r\nSubject: " + subject + "\r\n",
+                                "Body " + subject + "\r\n");
       }
       if (index == wantIndex && body == wantBody) return ::testing::AssertionSuccess();
     }
@@ -466,12 +468,15 @@
 TEST_F(DeliveryToolListThread, DigestEntriesOfTwoProcessesNeverInterleave) {
   AddList("a@remote.test\r\n");
   constexpr int kEach = 15;
-  for (const char* who : {"A", "B"}) {
-    std::string body;
-    for (int i = 0; i < 400; ++i) body += std::string(who) + " line of a long body\r\n";
+  // The text of the message from who, as sent and as its entry holds it.
+  auto longText = [](const std::string& who) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += who + " line of a long body\r\n";
+    return text;
+  };
+  for (const char* who : {"A", "B"})
     work.Put(std::string(who) + ".eml", "From: " + std::string(who) + " <x@remote.test>\r\nSubject: " + who +
-                                            "\r\n\r\n" + body);
-  }
+                                            "\r\n\r\n" + longText(who));
   std::vector<std::thread> posters;
   std::atomic<int> failures{0};
   for (const char* who : {"A", "B"})
@@ -487,17 +492,12 @@
   const Strings index = SplitLines(ReadWholeFile(indexFile), "\r\n");
   ASSERT_EQ(index.size(), size_t(2 * kEach));
   // Entry N is whole, carries number N, and is the message of index line N.
-  const std::string d = "----------------------------\r\n";
   const std::string body = ReadWholeFile(bodyFile);
   size_t at = 0;
   for (size_t n = 1; n <= index.size(); ++n) {
-    const std::string head = d + "Message " + std::to_string(n) + "\r\n" + d + "\r\n";
-    ASSERT_EQ(body.compare(at, head.size(), head), 0) << "entry " << n;
     const std::string who = index[n - 1].substr(0, 1);
-    std::string rest;
-    for (int i = 0; i < 400; ++i) rest += who + " line of a long body\r\n";
-    const std::string entry = head + "From: " + who + " <x@remote.test>\r\nTo: \r\nSubject: " + who + "\r\n\r\n" +
-                              rest + "\r\n";
+    const std::string entry =
+        DigestEntry(n, "From: " + who + " <x@remote.test>\r\nTo: \r\nSubject: " + who + "\r\n", longText(who));
     ASSERT_EQ(body.compare(at, entry.size(), entry), 0) << "entry " << n;
     at += entry.size();
   }
